The JPEG frame tests build every picture with libjpeg's default chroma sampling and without restart markers. MJPG cameras commonly send 4:2:2 frames, often with restart markers, so the frames the live view most likely meets are untested. The tests should decode 4:4:4, 4:2:2, 4:4:0 and 4:2:0 frames at each reduction and into both row layouts, including frames with restart markers. They should also pin that a frame cut right after a restart marker is refused, and that restart markers are not mistaken for the end of a frame. Existing checks and test names stay.

The Jpeg helper is the source of the real frames in these tests, and its only choice beyond the size is a storetest::Encoding. That enum selects baseline, progressive, grey, CMYK and so on, but it says nothing about how the components are sampled or whether the entropy data is split by restart markers. Every colour frame therefore gets whatever libjpeg picks by default, which is 2 x 2 luma sampling with 1 x 1 chroma, and no restart markers.

That is a gap for this decoder in particular, because its job is MJPG camera frames. Such cameras commonly send 4:2:2, and restart markers are common there too. Sampling matters most at the reduced sizes, since libjpeg scales inside the inverse DCT and may choose a different scale for chroma than for luma. A decoder that handles 2 x 2 well at 1/8 has not thereby been shown to handle 2 x 1.

The test kit already has what I need: an EncodeJpegFile overload that takes a JpegLayout, with lumaH, lumaV and restartInterval among its fields. So I let Jpeg take a JpegLayout and keep the Encoding form as a thin overload that fills in only the encoding. The JpegLayout defaults are baseline, quality 90 and libjpeg's own sampling, and the Encoding overload of EncodeJpegFile also defaults to quality 90, so calls such as Jpeg(width, height) should still give the same kind of picture. A JpegLayout has no implicit conversion from an Encoding, so the two overloads cannot be confused.

The reduction test already holds the checks I want for every sampling: it runs eighths 8, 4, 2 and 1 against both Bgrx and Bgr. I do not want a second, weaker copy of it. Wrapping its body in another loop would indent the whole test one level deeper for no gain. Turning it into a parameterized test would change its name, and somebody may filter on that name. Instead the body becomes a function, CheckEachReduction, that receives the encoded frame with its width and height, and the test of the old name calls it with the default 320 x 240 frame.

A new test then calls the same function for six layouts. Four are plain samplings: 1 x 1, 2 x 1, 1 x 2 and 2 x 2. The other two add restart markers, one at the end of each row of MCUs and one at an interval that falls inside the rows. I keep 2 x 2 in the list although it matches the default, because then the test states it outright and does not depend on what libjpeg chooses.

Take the 4:2:2 frame with the marker after each row. An MCU is 16 x 8 pixels there, so 320 x 240 gives 20 MCUs across and 30 rows, and the interval width / 16 is 20. That makes 600 MCUs with 29 markers between the intervals. Today no call to Jpeg can ask for such a frame; now it is decoded at all four reductions into both row layouts, so eight decodes run on it. With 4:2:0 and an interval of 7 there are 300 MCUs and 42 markers, and since 20 is not a multiple of 7, most of them fall inside a row.

There is one way for this test to pass without testing anything: the encoder could ignore the request and write its default. So before decoding, the test reads the frame's own markers with ReadJpegMarkers and compares the first component's sampling and the restart interval with what was asked for. If the layout were dropped on the way, the test would fail there instead of quietly repeating the default case.

The refusal test needs restart markers for a different reason. Its present "cut to half" case ends at an arbitrary byte, most likely in the middle of coded data. A cut directly after a restart marker is the cleanest truncation there is, because every interval before it is complete and nothing in those bytes is damaged. A decoder that noticed truncation only through broken codes might let it through, while the header's contract says a frame cut short is refused as a whole.

To place that cut, I search backwards for the last 0xFF followed by a byte from 0xD0 to 0xD7. Entropy-coded data stuffs a zero after each 0xFF, so such a pair within the scan is a real marker. For the 160 x 120 frame in 4:2:2 there are 10 MCUs across and 15 rows, hence 14 markers, and the cut after the last one leaves 14 complete rows. That is 112 of the 120 pixel rows, and the expected result is still false. The uncut frame sits beside it and must decode, so the refusal cannot come from the layout itself.

If the search found no marker, lastRestart would reach 0 and the cut would leave only two bytes, which would be refused for the wrong reason. An ASSERT_GT on lastRestart rules that out. The loop over the cases needs no change: it already decodes a good frame with the same decoder after each case, so recovery after this kind of cut is checked as well.

LooksComplete deserves the same treatment, since restart markers share the 0xFF 0xDx shape with the end marker 0xFF 0xD9. An encoded frame with restart markers inside must count as complete. A short sequence that starts with 0xFF 0xD8 and then holds only 0xFF 0xD0 and 0xFF 0xD7 must not. With the present cases, a check that also accepted 0xFF 0xD0 to 0xD7 after the start would probably go unnoticed; the short sequence would expose it.

All these expectations rest on the decoder's documented contract and on libjpeg's ordinary support for these samplings, so I expect them to hold with the decoder as it stands. The colour tolerance also needs no loosening, because the reduction test samples the middle of each quadrant, well away from the edges where chroma subsampling mixes colours. The cost is some extra encoding and decoding of small pictures, which is modest for what it covers.

@@ -31,17 +31,36 @@
 // Encodes a Quadrants picture to a file in a temporary directory and reads it back as bytes. An
 // empty vector means the encoder failed, which every caller asserts against; the directory is
 // removed when it goes out of scope, after the read.
-std::vector<std::uint8_t> Jpeg(
-    int width, int height, storetest::Encoding encoding = storetest::Encoding::Baseline)
+std::vector<std::uint8_t> Jpeg(int width, int height, const storetest::JpegLayout& layout)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("frame.jpg")).toStdString();
     if (!storetest::EncodeJpegFile(
-            path, width, height, [&](int x, int y) { return Quadrants(x, y, width, height); }, encoding))
+            path, width, height, [&](int x, int y) { return Quadrants(x, y, width, height); }, layout))
         return {};
     // Binary mode with istreambuf_iterator keeps every byte as it is in the file.
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same with libjpeg's default sampling and no restart markers.
+std::vector<std::uint8_t> Jpeg(
+    int width, int height, storetest::Encoding encoding = storetest::Encoding::Baseline)
+{
+    storetest::JpegLayout layout;
+    layout.encoding = encoding;
+    return Jpeg(width, height, layout);
+}
+
+// A baseline layout as cameras send it: the luma sampling (chroma is 1 x 1) and the MCUs between
+// restart markers, 0 for none.
+storetest::JpegLayout CameraLayout(int lumaH, int lumaV, int restartInterval)
+{
+    storetest::JpegLayout layout;
+    layout.lumaH = lumaH;
+    layout.lumaV = lumaV;
+    layout.restartInterval = restartInterval;
+    return layout;
 }
 
 } // namespace
@@ -85,12 +104,13 @@
     EXPECT_EQ(ScaledLength(1280, 4), 640);
 }
 
-// One 320 x 240 frame is decoded at every reduction into both layouts. The bytes must land as B,
-// G, R with each quadrant's colour, and the padding after every row must keep its fill.
-TEST(JpegFrames, DecodesAtEachReductionIntoTheRowsGiven)
-{
-    const int width = 320, height = 240;
-    const std::vector<std::uint8_t> jpeg = Jpeg(width, height);
+namespace {
+
+// Decodes one Quadrants frame (320 x 240 in the tests below) at every reduction into both layouts.
+// The bytes must land as B, G, R with each quadrant's colour, and the padding after every row must
+// keep its fill.
+void CheckEachReduction(const std::vector<std::uint8_t>& jpeg, int width, int height)
+{
     ASSERT_FALSE(jpeg.empty());
     JpegFrameDecoder decoder; // one decoder for every frame, as the live view has
     for (const int eighths : { 8, 4, 2, 1 }) {
@@ -144,6 +164,43 @@
     }
 }
 
+} // namespace
+
+TEST(JpegFrames, DecodesAtEachReductionIntoTheRowsGiven)
+{
+    CheckEachReduction(Jpeg(320, 240), 320, 240);
+}
+
+// The chroma samplings and restart markers of MJPG cameras, which libjpeg's defaults leave out.
+TEST(JpegFrames, DecodesTheSamplingsAndRestartMarkersOfCameras)
+{
+    const int width = 320, height = 240;
+    const struct {
+        const char* name;
+        int lumaH, lumaV, restartInterval;
+    } cases[] = {
+        { "4:4:4", 1, 1, 0 },
+        { "4:2:2", 2, 1, 0 },
+        { "4:4:0", 1, 2, 0 },
+        { "4:2:0", 2, 2, 0 },
+        { "4:2:2, a restart marker after each row of MCUs", 2, 1, width / 16 },
+        { "4:2:0, restart markers inside the rows of MCUs", 2, 2, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> jpeg
+            = Jpeg(width, height, CameraLayout(c.lumaH, c.lumaV, c.restartInterval));
+        // The frame really has the layout asked for, not the encoder's default.
+        const storetest::JpegMarkers markers
+            = storetest::ReadJpegMarkers(std::string(jpeg.begin(), jpeg.end()));
+        ASSERT_TRUE(markers.valid);
+        ASSERT_FALSE(markers.sampling.empty());
+        EXPECT_EQ(markers.sampling[0], std::make_pair(c.lumaH, c.lumaV));
+        EXPECT_EQ(markers.restartInterval, c.restartInterval);
+        CheckEachReduction(jpeg, width, height);
+    }
+}
+
 // A frame is decoded whole or refused: never past its end, never into rows of
 // another size.
 TEST(JpegFrames, RefusesWhatItCannotDecodeWhole)
@@ -165,6 +222,15 @@
     // 4096 zero bytes after the end, which must not make the frame fail.
     std::vector<std::uint8_t> padded = whole;
     padded.resize(whole.size() + 4096, 0);
+    // A 4:2:2 frame with a restart marker (0xFF 0xD0 to 0xD7) after each row of MCUs, and where the
+    // last of them is: a cut right after it leaves only whole intervals.
+    const std::vector<std::uint8_t> restarts = Jpeg(width, height, CameraLayout(2, 1, width / 16));
+    ASSERT_FALSE(restarts.empty());
+    std::size_t lastRestart = restarts.size() - 2;
+    while (lastRestart > 0
+        && !(restarts[lastRestart] == 0xFF && (restarts[lastRestart + 1] & 0xF8) == 0xD0))
+        --lastRestart;
+    ASSERT_GT(lastRestart, 0u);
 
     // Each case gives the bytes, the size Decode is told, the width of the rows and the result
     // expected; every target has height rows of 4-byte pixels.
@@ -179,6 +245,10 @@
         { "padded with zeros after its end", padded, width, height, width, true },
         { "progressive", Jpeg(width, height, storetest::Encoding::Progressive), width, height, width, true },
         { "grey", Jpeg(width, height, storetest::Encoding::Gray), width, height, width, true },
+        { "4:2:2 with restart markers", restarts, width, height, width, true },
+        { "cut after its last restart marker",
+            std::vector<std::uint8_t>(restarts.begin(), restarts.begin() + lastRestart + 2), width, height,
+            width, false },
         { "cut to half", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), width,
             height, width, false },
         { "cut inside its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100), width,
@@ -243,6 +313,9 @@
         { "cut", std::vector<std::uint8_t>(whole.begin(), whole.end() - 10), false },
         { "no start marker", std::vector<std::uint8_t>(whole.begin() + 2, whole.end()), false },
         { "markers only", { 0xFF, 0xD8, 0xFF, 0xD9 }, true },
+        // Restart markers differ from the end marker only in the low bits of their second byte.
+        { "restart markers inside", Jpeg(64, 48, CameraLayout(2, 1, 4)), true },
+        { "restart markers but no end", { 0xFF, 0xD8, 0xFF, 0xD0, 0x12, 0xFF, 0xD7 }, false },
         { "too short", { 0xFF, 0xD8, 0xD9 }, false },
         { "zeros", std::vector<std::uint8_t>(64, 0), false },
     };
